The rebound cases in the missile tests are weaker than they look, and one of them explains itself wrongly. After a right-angle rebound, any position below 60 with a downward velocity passes, so a missile that comes back at the wrong speed goes unnoticed. The oblique case stops while the missile is still outside the wall, so its return is unchecked. Its comment gives an overshoot and a mirror radius that contradict the expected numbers. Pin the flight back into the arena, cover a head-on hit at known coordinates, and make the comment agree with the values.

The right-angle case fires a rebounding missile at heading 90, runs nine updates, checks that the heading is 270, runs five more and checks x. After that it asks only for `list->y < 60 && list->vy < 0`. This accepts far too much. If the rebound halved the speed, the missile would cover 17.5 units instead of 35 in those five updates, with `vy` at -35, and every check would still pass. The case says the missile comes back along the same line, but it does not establish that it comes back at its own speed.

The oblique case has exact numbers, but its comment does not explain them. The missile starts at (40, 40) with a speed of 70, and one update at this fixture's 0.1 second tick takes it to (47, 40). That point is 61.717 from the centre, so the overshoot past 60 is about 1.72, not 1.68. An overshoot of 1.68 would put y near 40.546, whereas the test expects 40.5821.

The comment also names the wrong mirror line. The path crosses the wall at about x = 44.72, where the radius lies at 41.81 degrees, and reflecting heading 0 about that radius gives about 263.62. The radius through (47, 40) lies at about 40.40 degrees and gives 260.80, which agrees with the expected 260.7998. Putting the point on the wall along that radius gives (45.692, 38.887), and moving it backwards along the new heading by 1.717 gives (45.967, 40.582), as expected. So the checks are right and the prose is wrong, and I correct the prose without touching the numbers.

That comment also says the missile stays just outside until its next step, yet the case frees the missile before taking that step. This is the moment most worth checking, because a missile that is still outside could be turned a second time. One more update should move it by a tenth of its velocity, to (44.8477, 33.6722), which is about 56.1 from the centre. Eight further updates should take it to (35.8942, -21.6074) with the heading still 260.7998. This whole stretch lies inside the arena, so a heading that has changed by then means the missile was turned again.

For the right-angle case I compare y after the last five updates with y after the first nine and expect a drop of 35, along with `vy` at -70. I prefer the difference to an absolute y, because the absolute value would also depend on how far ahead of the firing point `fire_missiles` places the missile. That offset is a separate matter, and a rebound check should not fail because of it. The existing inequality stays, since it still states that the missile is inside and heading inwards.

An absolute position is still useful, so I add a head-on case through the `missile` helper, which sets the coordinates itself. From x = 50 the first step reaches 57 and the second reaches 64. The same rule as in the oblique case puts the missile on the wall at 60 and moves it 4 backwards along heading 180, which leaves it at 64 with `vx` at -70. The third step should bring it to 57 with y still 0. These values can be checked by eye, which the oblique ones cannot.

These cases all need to run a given number of updates, so I put that in a small fixture helper instead of repeating the loop. It calls `update_projectiles` exactly as the loops do and returns the resulting list. I considered computing the expected rebound in the test from a formula, but that would repeat the rule being tested and could repeat its mistakes, so literal values are better.

The tolerance stays at 1e-3, which leaves ample room for single-precision sums over this few steps. The longest flight here remains the fourteen updates the right-angle case already makes, so I rely on no longer missile lifetime than the test does now. The new expectations follow from the velocities and positions already checked, so they should hold for the game as it stands, and nothing outside the tests needs to change.

@@ -33,6 +33,12 @@
         p->vx = speed, p->vy = 0;
         p->arm_timer = arm;
         return p;
+    }
+    // The list after so many more updates.
+    projectile *updated(projectile *list, int times) {
+        for (int i = 0; i < times; ++i)
+            list = update_projectiles(g, list);
+        return list;
     }
     void stage_enemy(float x, float y) {
         g->enemies->x = x, g->enemies->y = y;
@@ -67,25 +73,45 @@
     // 8 + 7 x 8 = 64 lies beyond 60; leaving the arena makes no explosion.
     EXPECT_TRUE(updates == 8 && !g->explosions) << updates;
 
-    // Meeting the wall at right angles it comes back along the same line.
-    list = fire_missiles(g, nullptr, 0, 0, 90, MISSILE_REBOUNDING, 1.0f);
-    for (int i = 0; i < 9; ++i)
-        list = update_projectiles(g, list);
+    // Meeting the wall at right angles it comes back along the same line, still 7 an update.
+    list = updated(fire_missiles(g, nullptr, 0, 0, 90, MISSILE_REBOUNDING, 1.0f), 9);
     EXPECT_NEAR(list->heading, 270.0f, 1e-3);
-    for (int i = 0; i < 5; ++i)
-        list = update_projectiles(g, list);
+    float turned_y = list->y;
+    list = updated(list, 5);
     EXPECT_NEAR(list->x, 0.0f, 1e-3);
+    EXPECT_NEAR(list->y, turned_y - 35, 1e-3);
+    EXPECT_NEAR(list->vy, -70.0f, 1e-3);
     EXPECT_TRUE(list->y < 60 && list->vy < 0) << list->y << " " << list->vy;
     free_projectiles(list);
 
-    // Obliquely: reflected about the radius where it crossed, then moved back along the new
-    // heading by its overshoot of 1.68 (which leaves it just outside until its next step).
+    // Obliquely: reflected about the radius through the end of its step, (47, 40), put on the
+    // wall at that radius, then moved backwards along the new heading by its overshoot of 1.72
+    // (which leaves it just outside until its next step).
     list = update_projectiles(g, missile(40, 40, MISSILE_REBOUNDING, 70));
     EXPECT_NEAR(list->x, 45.9669f, 1e-3);
     EXPECT_NEAR(list->y, 40.5821f, 1e-3);
     EXPECT_NEAR(list->heading, 260.7998f, 1e-3);
     EXPECT_NEAR(list->vx, -11.1919f, 1e-3);
     EXPECT_NEAR(list->vy, -69.0995f, 1e-3);
+    // That step brings it inside, and it flies on straight without turning again.
+    list = updated(list, 1);
+    EXPECT_NEAR(list->x, 44.8477f, 1e-3);
+    EXPECT_NEAR(list->y, 33.6722f, 1e-3);
+    list = updated(list, 8);
+    EXPECT_NEAR(list->x, 35.8942f, 1e-3);
+    EXPECT_NEAR(list->y, -21.6074f, 1e-3);
+    EXPECT_NEAR(list->heading, 260.7998f, 1e-3);
+    free_projectiles(list);
+
+    // Head on from 50: the second step ends at 64, where it is turned round (from the wall, 4
+    // backwards along the new heading); the third takes it back to 57.
+    list = updated(missile(50, 0, MISSILE_REBOUNDING, 70), 2);
+    EXPECT_NEAR(list->x, 64.0f, 1e-3);
+    EXPECT_NEAR(list->heading, 180.0f, 1e-3);
+    EXPECT_NEAR(list->vx, -70.0f, 1e-3);
+    list = updated(list, 1);
+    EXPECT_NEAR(list->x, 57.0f, 1e-3);
+    EXPECT_NEAR(list->y, 0.0f, 1e-3);
     free_projectiles(list);
 }
 
